Keys that insert a code and keys that are refused have rows with their own names, but the keys that send a keystroke sequence have none. Give each of those keys a named row that checks its exact sequence, so that a regression points at the key concerned.

translateKey has three possible outcomes, and the data-driven slots cover two of them. edgeCases compares result.action with KeyAction::Insert before it looks at the code, and the rows of refusedCodes must translate to Refuse. A key that gives KeyAction::SendSequence therefore fits neither slot. The sequences are probably compared in everyCodeMatchesTheKeyTables, since its name promises every code, but a failure there falls under one slot name for the whole range. It does not carry a row name that says which key broke.

I want a third pair, sequenceKeys_data and sequenceKeys, next to the existing ones. Adding an expected action column to edgeCases would also work, but then every insert row would need an empty sequence and every sequence row a meaningless code. A separate slot keeps each row down to the typed code and the one value that matters. I write the sequences out in the rows, just as edgeCases compares against a literal inserted code, so a row can be read on its own.

The test support header gives seven typed keys more than one resulting code: 3, C, J, W, Y, backslash and lower-case y. Those are the rows I need. W and Y differ in a single letter near the end, so a mix-up between them should show by name. Lower-case y is the odd one, because its sequence has no {CAPSLOCK} in it, and its row name should say so. Some sequences hold bytes above 127, and KeyTranslation exposes the sequence as a std::string_view. I therefore build a QByteArray from data and size, so that the comparison covers exactly the bytes in the view and assumes no terminator.

For example, a row for C in edgeCases would fail today at the comparison with KeyAction::Insert, although the translation is right. In the new slot, C must give SendSequence with "{CAPSLOCK}t{CAPSLOCK}S{CAPSLOCK}", and y must give SendSequence with "r\334". The action is compared first, so a key that starts to insert or refuse fails on that before its sequence is examined. Only the tests grow; translateKey already has to behave this way.

@@ -113,6 +113,8 @@
     void everyCodeMatchesTheKeyTables();
     void edgeCases_data();
     void edgeCases();
+    void sequenceKeys_data();
+    void sequenceKeys();
     void refusedCodes_data();
     void refusedCodes();
 };
@@ -190,6 +192,29 @@
     QCOMPARE(int(result.code), inserted);
 }
 
+// Each row must translate to SendSequence of exactly the given bytes.
+void TestKeystrokeTranslation::sequenceKeys_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QByteArray>("sequence");
+
+    QTest::newRow("digit 3") << int('3') << QByteArray("{CAPSLOCK}\316{CAPSLOCK}\325{CAPSLOCK}");
+    QTest::newRow("C") << int('C') << QByteArray("{CAPSLOCK}t{CAPSLOCK}S{CAPSLOCK}");
+    QTest::newRow("J") << int('J') << QByteArray("{CAPSLOCK}d{CAPSLOCK}Z{CAPSLOCK}");
+    QTest::newRow("W") << int('W') << QByteArray("{CAPSLOCK}A{CAPSLOCK}\203U{CAPSLOCK}");
+    QTest::newRow("Y") << int('Y') << QByteArray("{CAPSLOCK}A{CAPSLOCK}\203I{CAPSLOCK}");
+    QTest::newRow("backslash") << int('\\')
+                               << QByteArray("{CAPSLOCK}\215{CAPSLOCK}\203I{CAPSLOCK}");
+    QTest::newRow("y sends no Caps Lock") << int('y') << QByteArray("r\334");
+}
+
+void TestKeystrokeTranslation::sequenceKeys() {
+    QFETCH(int, typed);
+    QFETCH(QByteArray, sequence);
+    const auto result = translateKey(typed);
+    QCOMPARE(result.action, KeyAction::SendSequence);
+    QCOMPARE(QByteArray(result.sequence.data(), qsizetype(result.sequence.size())), sequence);
+}
+
 // Each row must translate to Refuse.
 void TestKeystrokeTranslation::refusedCodes_data() {
     QTest::addColumn<int>("typed");
